Reverse lookup misses places close to the poles. Within about three degrees of either pole, a place less than 100 km from the position can go unfound because its longitude differs too much from the position's. The lookup then gives nothing, or answers from a place that is farther away. At the pole itself, where longitude means nothing, the result even depends on the longitude that was passed in. The search should take in every place within the 100 km limit at these latitudes too. Positions at lower latitudes must keep their present results.

The lookup walks a one-degree grid: three rows around the position, and in each row the columns from `-k` to `k` around the position's own column. A place in a column outside that range is never measured, however near it is. So `k` has to be large enough for the 100 km limit at the latitude in question, and close to the poles it is not.

At present `k` is `ceil(1.0 / max(cos1, 0.05))`, where `cos1` is the cosine of the latitude. The idea is sound at ordinary latitudes: a degree of longitude shrinks with the cosine, so the number of columns grows with its inverse. The floor of 0.05 stops that growth at 20 columns, a little above 87 degrees. The real width of a 100 km circle in longitude goes on growing from there, and once the circle contains the pole it covers all longitudes. The outer `std::min` with 180 never takes effect, because the floor already holds the value to 20.

Take a position at latitude 90, longitude 0, and a place at latitude 89.5, longitude 100. They are half a degree of arc apart, about 56 km. Today `cos1` is practically zero, the floor gives `k` = 20, and only columns -20 to 20 are visited. The place sits in column 100, so it is never looked at, and if nothing else is near, the answer is `std::nullopt`. With the new search every column of the row is visited. The place is then found at about 56 km, which supplies its country, though not its own name, since that needs 20 km.

The pole itself is not required for the failure. From latitude 88, longitude 0, a place at 88.2, 25.5 is about 96 km away. The cosine of 88 degrees is about 0.035, so the floor applies again and `k` is 20, while the place is in column 25. The new calculation gives 28 columns on each side, which includes it.

Lowering the floor would be the smallest change, but it only moves the latitude at which the search fails. The inverse cosine is also the wrong formula near the pole. The widest longitude difference of a circle with angular radius `angle` around latitude `lat` is `asin(sin(angle) / cos(lat))`. This agrees closely with simple division at low latitudes, but grows faster as the circle approaches the pole. When `sin(angle)` is at least `cos(lat)`, the circle reaches the pole and there is no widest difference any more: every meridian crosses it. I put this into a small helper, `columns_beside`, which returns a column count, or an empty optional when the whole row is needed.

The helper works from the 100 km limit, so that limit becomes the constant `nearest_km`, which is also used for the initial reach of `nearest` and for the final check on `nearest.d`. Otherwise the search width and the acceptance limit could drift apart. The helper adds one kilometre to the radius. Places keep their coordinates as `float`, so a stored position can differ very slightly from the one that chose its cell, and the extra kilometre covers that easily. It only widens the search; the limit on the answer stays at `nearest_km`.

The rows need a check of their own. One row on each side suffices only while the search radius is smaller than a row, which is one degree or about 111 km. The radius of 101 km is about 0.91 degrees, so this holds. Because the limit is now a named constant that someone could raise, a `static_assert` in the helper states the condition at compile time.

At lower latitudes the new count is sometimes smaller than the old one, since the old formula effectively assumed a whole degree of reach instead of 0.91 degrees. At latitude 70 both give 3; at 87 the old value is 20 and the new one 18. This cannot change an answer, because the omitted columns hold nothing within 101 km, and anything beyond 100 km is refused at the end. The remaining columns are still visited from west to east, in the same order as before.

For the whole-row case I could set `k` to 180 and keep the loop. However, offsets -180 and 180 wrap to the same column, which would then be scanned twice, and the order of visiting would still depend on the position's longitude. At the pole that is undesirable, because every longitude there denotes the same point. Starting from column -180 every time gives a fixed order, so exact ties should no longer be decided by the longitude passed in.

Scanning a whole row is also cheap to express. Members are grouped by cell, and the cells of one row are numbered consecutively, so the row is a single run in `g.members`, from the start of its first cell to the end of its last. I therefore move the measuring of members into a local lambda, `visit`, which takes a first and a last cell. The ordinary path calls it with the same cell twice, and the polar path calls it once per row. The tests on `c2`, `near` and `near_major` move over unchanged, so the 30 km rule for major places also benefits from the wider search.

Callers will notice only the intended difference. A position near a pole that had no answer can now have one, and a position that was answered from a farther place can now get the nearer one. An existing test expects `lookup(-90, 0)` to find nothing in the built-in table. That should still hold, since the table probably has no populated place within 100 km of the South Pole, but it is worth confirming.

A test should use a small parsed gazetteer with the two places above and query each position with `lookup_in`. It should query the pole at several longitudes and expect equal results, and repeat this at the South Pole. A place just over 100 km from the pole should still give no result, to show that the wider search does not loosen the limit. One query beside the 180th meridian at a moderate latitude would confirm that the ordinary path still wraps.

@@ -32,6 +32,10 @@
 // With the diameter, a distance d spans the half angle d / diameter_km, which both chord_of_km and
 // the haversine below work with.
 constexpr double diameter_km = 12742.0;
+
+// Nothing farther away than this is used to describe a position. It also sets how many columns the
+// lookup searches.
+constexpr double nearest_km = 100;
 
 std::optional<double> read_double(std::string_view s) {
   // from_chars takes no leading plus, so one is removed; "+-1" and "++1" keep theirs and are
@@ -70,6 +74,21 @@
 
 // The straight line through the sphere for a great-circle distance.
 double chord_of_km(double km) { return 2 * std::sin(km / diameter_km); }
+
+// How many columns on each side of a position can hold a place within nearest_km; none when every
+// column can.
+std::optional<int> columns_beside(double lat) {
+  constexpr double rad = std::numbers::pi / 180;
+  // The extra kilometre covers the rounding of a place's coordinates to float.
+  constexpr double angle = 2 * (nearest_km + 1) / diameter_km;
+  static_assert(angle < rad, "the lookup searches one row on each side");
+  const double s = std::sin(angle);
+  const double c = std::cos(lat * rad);
+  // The circle around the position reaches the pole, so it meets every meridian.
+  if (s >= c) return std::nullopt;
+  // The largest difference in longitude between the position and a point on the circle.
+  return static_cast<int>(std::ceil(std::asin(s / c) / rad));
+}
 
 // The second modulo handles negative remainders: -181 gives -1, then 359, then 179.
 int wrap(int lon_cell) { return ((lon_cell + 180) % 360 + 360) % 360 - 180; }
@@ -244,10 +263,10 @@
   constexpr double rad = std::numbers::pi / 180;
   const double phi1 = lat * rad;
   const double cos1 = std::cos(phi1);
-  // Columns narrow towards the poles, so more are searched on each side: 1 / 0.342 at 70 degrees
-  // gives 3. The floor of 0.05 holds k to 20. One row is about 111 km high, so one on each side
-  // covers the 100 km limit.
-  const int k = static_cast<int>(std::min(std::ceil(1.0 / std::max(cos1, 0.05)), 180.0));
+  // Columns narrow towards the poles, so more are searched on each side: 3 at 70 degrees, 28 at 88,
+  // and the whole row from about 89.1. One row is about 111 km high, so one on each side covers the
+  // 100 km limit.
+  const std::optional<int> beside = columns_beside(lat);
   const int c_lat = lat_cell(lat);
   const int c_lon = lon_cell(lon);
 
@@ -261,7 +280,7 @@
     std::uint32_t place = UINT32_MAX;
     double d = 0;
     double reach;  // chord within which a place may be as near
-  } nearest{UINT32_MAX, 0, chord_of_km(100) + margin}, major{UINT32_MAX, 0, chord_of_km(30) + margin};
+  } nearest{UINT32_MAX, 0, chord_of_km(nearest_km) + margin}, major{UINT32_MAX, 0, chord_of_km(30) + margin};
   const Grid::Point q = point(lat, lon);
   const auto haversine = [&](const Place& p) {
     const double phi2 = static_cast<double>(p.lat) * rad;
@@ -280,34 +299,43 @@
     best.reach = chord + margin;
   };
   const auto& g = places.grid;
+  // Measures the members of the cells first to last, which form one run in g.members.
+  const auto visit = [&](std::size_t first, std::size_t last) {
+    for (std::uint32_t m = g.start[first]; m < g.start[last + 1]; ++m) {
+      const auto& pt = g.points[m];
+      const double ex = pt.x - q.x, ey = pt.y - q.y, ez = pt.z - q.z;
+      const double c2 = ex * ex + ey * ey + ez * ez;
+      // Skipped only when out of reach for both: a place too far to be the nearest may still be
+      // the major one.
+      if (c2 > nearest.reach * nearest.reach && c2 > major.reach * major.reach) continue;
+      const std::uint32_t i = g.members[m];
+      const Place& p = places.places[i];
+      const bool near = c2 <= nearest.reach * nearest.reach;
+      const bool near_major = p.major && c2 <= major.reach * major.reach;
+      if (!near && !near_major) continue;
+      const double d = haversine(p);
+      const double chord = std::sqrt(c2);
+      if (near) keep(nearest, i, d, chord);
+      if (near_major) keep(major, i, d, chord);
+    }
+  };
   for (int dy = -1; dy <= 1; ++dy) {
     const int row = c_lat + dy;
     if (row < Grid::lat_min || row > Grid::lat_max) continue;
-    for (int dx = -k; dx <= k; ++dx) {
+    if (!beside) {
+      // Always from column -180, so that at a pole the order does not hang on the longitude given.
+      visit(Grid::cell(row, -180), Grid::cell(row, 179));
+      continue;
+    }
+    for (int dx = -*beside; dx <= *beside; ++dx) {
       // Wrapping continues the search across the 180th meridian: from column 179 the next is -180.
       const std::size_t cell = Grid::cell(row, wrap(c_lon + dx));
-      for (std::uint32_t m = g.start[cell]; m < g.start[cell + 1]; ++m) {
-        const auto& pt = g.points[m];
-        const double ex = pt.x - q.x, ey = pt.y - q.y, ez = pt.z - q.z;
-        const double c2 = ex * ex + ey * ey + ez * ez;
-        // Skipped only when out of reach for both: a place too far to be the nearest may still be
-        // the major one.
-        if (c2 > nearest.reach * nearest.reach && c2 > major.reach * major.reach) continue;
-        const std::uint32_t i = g.members[m];
-        const Place& p = places.places[i];
-        const bool near = c2 <= nearest.reach * nearest.reach;
-        const bool near_major = p.major && c2 <= major.reach * major.reach;
-        if (!near && !near_major) continue;
-        const double d = haversine(p);
-        const double chord = std::sqrt(c2);
-        if (near) keep(nearest, i, d, chord);
-        if (near_major) keep(major, i, d, chord);
-      }
+      visit(cell, cell);
     }
   }
   // The limit is checked again on the true distance, because the margin lets in places slightly
   // beyond it.
-  if (nearest.place == UINT32_MAX || nearest.d > 100) return std::nullopt;
+  if (nearest.place == UINT32_MAX || nearest.d > nearest_km) return std::nullopt;
 
   const Place& n = places.places[nearest.place];
   PlaceNames out;
